MakeJpeg and MakeNoisyJpeg each carry their own copy of the same libturbojpeg encoding sequence, from creating the compressor to freeing its output buffer. The two copies differ only in chroma subsampling and quality, yet a change to the error handling or buffer handling has to be made in both. Keep that sequence in one place, with the pictures and the thrown errors staying exactly as they are.

MakeJpeg and MakeNoisyJpeg both end their pixel work with the same steps. They call tjInitCompress, start with a null output pointer so that libturbojpeg allocates the buffer, and call tjCompress2. If that fails they throw a std::runtime_error holding tjGetErrorStr2. Otherwise they copy the bytes into a vector, then call tjFree and tjDestroy. The only real differences are two arguments: MakeJpeg passes TJSAMP_444 or TJSAMP_420 depending on fullChroma, with quality 90, while MakeNoisyJpeg passes TJSAMP_444 with quality 95. The comment explaining why the pointer starts null and why the buffer goes back through tjFree stands in only one of the copies.

I want one file-local function that takes the RGB pixels, the size, the subsampling and the quality, and returns the encoded bytes. It belongs in the anonymous namespace before InsertExifSegment, because both makers come after that point and nothing outside this file needs it. Passing the subsampling as an int matches the parameter of tjCompress2 and leaves the fullChroma decision in MakeJpeg, where that flag is known. Having MakeNoisyJpeg call MakeJpeg instead would not work, since the pixels differ.

The shared part has to stop at the raw encoder output. After encoding, MakeJpeg deals with the JFIF APP0 and drops it unless jfifFirst is set, whereas MakeNoisyJpeg deliberately keeps it and puts the EXIF segment in front of it. If the new function also handled APP0 or EXIF, it would need a flag for this difference and would blur a distinction that the existing comment spells out. Both makers therefore keep a local named out, and the code that follows works on it as before.

Two calls show that the arguments carry over. MakeJpeg(640, 480, nullptr, 1) leaves fullChroma at its default of false, so today it hands 921600 bytes of RGB to tjCompress2 with TJSAMP_420 and quality 90; through the shared function it passes the same pixels and the same two settings. MakeNoisyJpeg(256, 192, &f) encodes 147456 bytes with TJSAMP_444 and quality 95, both now and afterwards. The pixel format TJPF_RGB, the pitch of 0 and the flags value of 0 are identical in both copies, so they can be fixed inside the function.

The failure path needs a little care. The message must be read from the same handle that failed, and the exception type must stay std::runtime_error, so the throw moves along with the encoding call. Today a failed encode throws before tjDestroy runs, and I leave that order alone, since this is purely a matter of removing the duplicate. No new test seems necessary: the rotation tests already build and decode pictures from these makers, and they should pass unchanged. If a check were added, it should compare the bytes from each maker before and after for the same size and seed.

@@ -123,6 +123,24 @@
     if (e->value.size() & 1)
       w.bytes.push_back(0);
   }
+}
+
+// Encodes RGB rows without padding between them; subsamp is one of the TJSAMP values. Returns the
+// encoder's output as it is, with its JFIF APP0 still in place.
+std::vector<std::uint8_t> EncodeRgb(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                    int subsamp, int quality) {
+  tjhandle handle = tjInitCompress();
+  // Left null so that libturbojpeg allocates the output, which therefore goes back through tjFree
+  // once copied.
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsamp, quality,
+                  0) != 0)
+    throw std::runtime_error(tjGetErrorStr2(handle));
+  std::vector<std::uint8_t> out(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(handle);
+  return out;
 }
 
 }  // namespace
@@ -217,17 +235,7 @@
       // adds 7, wrapping at 256.
       p[2] = static_cast<std::uint8_t>(((x < width / 2) * 2 + (y < height / 2)) * 60 + seed * 7);
     }
-  tjhandle handle = tjInitCompress();
-  // Left null so that libturbojpeg allocates the output, which therefore goes back through tjFree
-  // once copied.
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                  fullChroma ? TJSAMP_444 : TJSAMP_420, 90, 0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(handle));
-  std::vector<std::uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(handle);
+  auto out = EncodeRgb(rgb, width, height, fullChroma ? TJSAMP_444 : TJSAMP_420, 90);
   // libturbojpeg writes SOI and a JFIF APP0; drop the APP0 unless asked to keep it first.
   size_t afterSoi = 2;
   if (out[2] == 0xFF && out[3] == 0xE0) {
@@ -256,15 +264,7 @@
     state ^= state << 5;
     byte = static_cast<std::uint8_t>(state);
   }
-  tjhandle handle = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95,
-                  0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(handle));
-  std::vector<std::uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(handle);
+  auto out = EncodeRgb(rgb, width, height, TJSAMP_444, 95);
   // Unlike MakeJpeg, this keeps the encoder's APP0, so the EXIF segment ends up in front of it.
   if (exif)
     InsertExifSegment(out, 2, *exif);
